The start-up benchmark does part of its own work inside the interval it measures. Before the program can begin, the freshly forked child builds its environment and its argument list. While the program runs, every read of its standard error searches all earlier output again, so a chatty debug log costs more the longer it gets. That work lands in both medians and blurs the ratio. Keep the harness's share of the timed interval small, and independent of how much has already been logged. Marker detection, the programs' arguments and environment, and the reported counters must stay as they are.

The hot path here is `seconds_to_marker`, because everything it does between reading `t0` and noticing the marker is counted as start-up time. The benchmark calls it twice per round for 9 rounds, so 18 program starts feed the two medians. The function should add as little as possible to that interval, and at present it adds work in two places.

The first place is the start of the program. `t0` is read, then `fork()` duplicates the benchmark process, including its page tables. That process includes the GTK and WebKitGTK headers and probably links both libraries, so its address space is not small. The child then opens `/dev/null`, calls `setenv` for each entry of `env`, and grows a `std::vector<char*>` before it reaches `execv`. The environment and the arguments are the same in every round, so repeating that work on the clock gains nothing.

The second place is the read loop. Each `read` returns at most 4096 bytes, which are appended to `seen`, and then `seen.find(marker)` starts again from the first byte. The total cost is therefore quadratic in the amount of output. The environment sets `ZUNA_LOG` to `debug`, so the application is the side that probably writes more, and the extra cost does not cancel out of the ratio.

Take 1 MiB of output that arrives in full reads of 4096 bytes, without the marker. That is 256 reads, and the searches cover 4096 × (1 + 2 + … + 256) bytes, which is 134,742,016 bytes, or about 128 times the output. The last search alone walks the whole mebibyte. When the marker does arrive late in a long log, that final walk delays the moment at which the clock is read.

To find a marker that arrives in pieces, only a short tail of the earlier output matters. If the marker has m characters and has not been found so far, a later match can begin at most m − 1 bytes before the new data. `MarkerScan` keeps exactly that tail at the front of a fixed buffer, and the next read lands directly behind it. With the same 256 reads and an example marker of 27 characters, the tail is 26 bytes, so the searches cover 1 MiB plus 255 × 26 = 6630 bytes.

The split marker is the case that must not break. Suppose the marker is `finished`, one read ends in `fini` and the next begins with `shed`. Today the match is found because `seen` holds everything. With the tail, the last 7 bytes of the first piece are kept, `fini` is among them, and the second search sees `finished` whole. If a piece is shorter than the tail, `std::min` keeps all the bytes there are, so a marker that trickles in one byte at a time is still assembled.

A simpler alternative is to keep `seen` and pass `find` a start offset. That also removes the quadratic search, but the string still grows and reallocates on the clock. A fixed buffer allocated before `t0` avoids both, and it lets `read` write straight to where the search happens, without a copy through `buf`. I also raise the read size to 64 KiB, the default capacity of a Linux pipe, so one call can drain a full pipe. The program is then less likely to block on its own logging.

For the start itself I use `posix_spawn` instead of `fork` and `execv`. In glibc the child shares the parent's memory until it executes the new program, so no page tables are copied. The parent is suspended for that short time, which costs nothing, since it has only the output to wait for. Calling `vfork` directly would give the same benefit, but the child must then avoid nearly everything the present child branch does, and that is easy to get wrong later.

`posix_spawn` covers each step of the present child branch. The file actions put the pipe on standard error and `/dev/null` on standard output, in the same order as now. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a process group of its own before it executes the program. Because `posix_spawn` returns after that point, the parent no longer needs its own `setpgid(pid, pid)` call to close the race.

The arguments and the environment move into `Launch`, which is built once per program before the rounds begin. `posix_spawn` takes the complete environment, so `Launch` copies the entries of `environ` whose names are not in `env` and then appends the entries of `env` as `name=value`. This matches what `setenv` with overwrite does today. For example, if the benchmark inherits `GDK_BACKEND=wayland`, that entry is skipped and `GDK_BACKEND=x11` is added, so the program sees only `x11`, as it does now. The order of the entries may differ, which a lookup by name does not notice.

`Launch` holds pointers into its own strings, and short strings store their characters inside the string object. A copied `Launch` would therefore point into the one it was copied from. I delete the copy operations so that this mistake cannot compile. The two objects live in the benchmark function for all rounds, which is as long as the pointers are needed.

Failures need some care. Today a program that cannot be executed ends its child with status 127, the pipe closes, and the function returns a negative value. With `posix_spawn` the error comes back directly, so the function closes both pipe ends and returns -1.0, and the caller still skips with "a page load never finished". A failed `fork` is not checked at present, and its pid of -1 goes on into the rest of the function. The new check covers that case as well. If `/dev/null` cannot be opened, the start now fails instead of continuing with the inherited standard output, which I accept for a benchmark.

The reported seconds may come out slightly lower on both sides, since less harness work is counted. I expect the difference to be small next to a page load, and I claim no figure for it. The ratio still compares the same two programs with the same arguments, and both sides go through the same start and the same read loop, so the comparison stays fair.

A check of this change should pin down marker detection first: a marker within one read, a marker split at every possible position, and output many times larger than the buffer with the marker at the end. It should also confirm that an inherited variable is replaced and not duplicated, and that a path that does not exist gives a negative result without leaving descriptors open. A run against the real application then shows whether both medians are still reported.

@@ -10,15 +10,19 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ratio.hpp"
@@ -89,35 +93,102 @@
 
 // ------------------------------------------------------------ the comparison
 
-// Starts argv in its own process group with `env` added, and returns the
-// seconds until a line of its standard error contains `marker`; then ends
-// the group it started. Negative when the marker never came.
-double seconds_to_marker(const std::vector<std::string>& argv,
-                         const std::map<std::string, std::string>& env, const char* marker) {
+// A program ready to start: its arguments and its whole environment (ours
+// with `env` added or replacing), laid out once as posix_spawn takes them, so
+// that none of it is built while the clock runs.
+class Launch {
+ public:
+  Launch(std::vector<std::string> argv, const std::map<std::string, std::string>& env)
+      : argv_(std::move(argv)) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      if (!env.contains(std::string(text.substr(0, text.find('='))))) env_.emplace_back(text);
+    }
+    for (const auto& [k, v] : env) env_.push_back(k + "=" + v);
+    argv_pointers_ = pointers(argv_);
+    env_pointers_ = pointers(env_);
+  }
+  // The pointers lead into this object's own strings.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  const char* program() const { return argv_.front().c_str(); }
+  char* const* argv() const { return argv_pointers_.data(); }
+  char* const* envp() const { return env_pointers_.data(); }
+
+ private:
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::vector<std::string> argv_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_pointers_;
+  std::vector<char*> env_pointers_;
+};
+
+// Looks for a (non-empty) marker in output that arrives in pieces. Between
+// pieces it keeps only the tail in which a marker split across two reads may
+// begin, so the cost of a piece does not grow with the output before it.
+class MarkerScan {
+ public:
+  explicit MarkerScan(std::string_view marker)
+      : marker_(marker), buffer_(marker.size() - 1 + kReadSize) {}
+
+  // Where the next piece is to be read to, and how much fits there.
+  char* space() { return buffer_.data() + kept_; }
+  std::size_t room() const { return buffer_.size() - kept_; }
+
+  // Takes the `n` bytes just read into space(); true when the marker is there.
+  bool take(std::size_t n) {
+    const std::string_view text(buffer_.data(), kept_ + n);
+    if (text.find(marker_) != std::string_view::npos) return true;
+    const std::size_t tail = std::min(text.size(), marker_.size() - 1);
+    std::memmove(buffer_.data(), text.data() + (text.size() - tail), tail);
+    kept_ = tail;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 64 * 1024;  // a full pipe of the default size
+
+  std::string_view marker_;
+  std::vector<char> buffer_;
+  std::size_t kept_ = 0;
+};
+
+// Starts `launch` in its own process group, and returns the seconds until a
+// line of its standard error contains `marker`; then ends the group it
+// started. Negative when the marker never came or the start failed.
+double seconds_to_marker(const Launch& launch, const char* marker) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1.0;
+  MarkerScan scan(marker);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
   const double t0 = rara::bench::wall_seconds();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    dup2(pipe_fds[1], STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  const int spawn_error = posix_spawn(&pid, launch.program(), &actions, &attributes,
+                                      launch.argv(), launch.envp());
   close(pipe_fds[1]);
-  setpgid(pid, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (spawn_error != 0) {
+    close(pipe_fds[0]);
+    return -1.0;
+  }
   double seconds = -1.0;
-  std::string seen;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) {
-    seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find(marker) != std::string::npos) {
+  for (ssize_t n; (n = read(pipe_fds[0], scan.space(), scan.room())) > 0;) {
+    if (scan.take(static_cast<std::size_t>(n))) {
       seconds = rara::bench::wall_seconds() - t0;
       break;
     }
@@ -141,11 +212,13 @@
   env["ZUNA_LOG"] = "debug";
   env["GDK_BACKEND"] = "x11";
   const std::string self = fs::read_symlink("/proc/self/exe");
+  const Launch app_launch({app_program}, env);
+  const Launch bare_launch({self, "--bare", ZUNA_UI_DIST}, env);
   std::vector<double> app, bare;
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
-      const double a = seconds_to_marker({app_program}, env, kAppFinished);
-      const double b = seconds_to_marker({self, "--bare", ZUNA_UI_DIST}, env, kBareFinished);
+      const double a = seconds_to_marker(app_launch, kAppFinished);
+      const double b = seconds_to_marker(bare_launch, kBareFinished);
       if (a < 0 || b < 0) {
         state.SkipWithError("a page load never finished");
         return;
